The spell sheet tests leave gaps in what they check. The second spell of the ordinary sheet is only matched by its spell id. The rows with unreadable numbers are checked for their count, one zero prototype id and the number of messages, so a loader that loses the rest of such a row would still pass. Please have these tests check the whole content of the spells they load, including the missing images. Please also cover sheets with only short rows, rows with a single bad number, repeated spell ids, and lookups after a missing file.

The ordinary-sheet test checks five fields of the first spell through a local reference called `first`. For the second spell it only checks that `table.find(5)` returns the object at index 1. That proves the spell id and the position, but not the prototype id, the two image paths or the price.

The test with bad rows is weaker still. It expects two spells, a `protoId` of 0 on the first one, and two log entries. Zero is also the value `SpellDef` gives `protoId` before any cell is read. A loader that stopped at the unreadable `x` and left the rest of the row untouched would therefore satisfy that check.

The row `s;x;a;b;y;3` shows the difference. Under the present lines only its prototype id of 0 is looked at. Under the new ones the spell must have prototype id 0, image paths `a` and `b`, spell id 0 and price 3. If the price were lost and stayed at its default of 0, the present test would pass and the new one would fail on `instantPrice`. The next row, `s;z;a;b;1;1`, must likewise keep spell id 1 and price 1, and `find(1)` must return it.

Writing those field checks out for each spell would bury the tests in near-identical lines, so I put them in one fixture helper, `expectSpell`. It takes the spell and the five values expected from its row. The five assertions on `first` move into it unchanged in meaning, so the first spell loses no check, and the second gets the same treatment with 3001, `kp/b`, `kp/b_dim`, 5 and 12. I considered comparing whole `SpellDef` objects instead, but the struct owns its images through `unique_ptr` and declares no comparison, so field checks are simpler and say which field is wrong.

A helper has one drawback: a failure points at a line inside it, not at the call. I add a `SCOPED_TRACE` with the expected spell id, so the output says which spell was being checked. The checks inside are all `EXPECT_EQ`, so one wrong field does not hide the others.

The helper is also the right place for the image state. The recorder makes no image, so both `image1` and `image2` must be null. `SpellDef` also documents `unreadablePicture` as the first of the two pictures that was asked for and could not be made, and a level offering the spell is refused for it. When neither picture can be made, that must be the first path: `kp/a` for the first spell of the ordinary sheet, not `kp/a_dim`. This holds only where the first path is actually handed to the recorder, so I use the helper only for rows with ordinary relative paths.

In the bad-rows test I also pin the image requests to `a`, `b`, `a`, `b`. The two surviving rows ask for their pictures in order, and the short row `s;1;a` must not ask for its `a`. Without that check, a loader could request pictures for a row it then drops, and neither the spell count nor the message count would reveal it.

That test mixes two causes in one sheet and expects two messages in total. The total alone does not show that each cause gives one message, because two from one cause and none from the other add up to the same number. So I want a sheet for each cause. Three short rows, `s;1;a`, `s;2;b` and `s;3`, must give no spells, no image requests and one message. I keep to rows of two or three cells, the same lengths the mixed sheet already treats as too short, and do not guess at longer ones.

The other sheet has one unreadable number per row, in different columns. `s;x;kp/a;kp/a_dim;4;10` must keep spell id 4 and price 10 while its prototype id becomes 0, and `s;3001;kp/b;kp/b_dim;y;12` must keep prototype id 3001 and price 12 while its spell id becomes 0. Both belong to the same cause, so one message is expected. Looking up 4 must still find the first row, since the bad cell is not the spell id.

Repeated spell ids need their own case because `find` is documented to return the first spell with the given id. With prototype ids 3000 and 3001 both on spell id 4, the table must hold two spells and `find(4)` must return the one at index 0. I check the full content of the second spell too, so a table that merged the rows or let the later one overwrite the earlier would not pass.

For the missing file, the present check is that `spells()` is empty. I add that `find(4)` returns null and that `images_` is empty, since a lookup on an empty table is what callers would do next. I do not assert anything about messages there: whether a missing sheet is logged is not stated in the header comment, and this test should not settle it. None of this needs the loader to behave differently; the new expectations follow from its documented contract and the existing checks.

@@ -33,6 +33,21 @@
     };
   }
 
+  // Checks all that a spell took from its row. The recorder makes no image, so the spell must hold
+  // none and name its first picture as the unreadable one.
+  static void expectSpell(const SpellDef& spell, int protoId, const std::string& image1, const std::string& image2,
+                          int spellId, int price) {
+    SCOPED_TRACE("expected spell id " + std::to_string(spellId));
+    EXPECT_EQ(spell.protoId, protoId);
+    EXPECT_EQ(spell.imagePath1, image1);
+    EXPECT_EQ(spell.imagePath2, image2);
+    EXPECT_EQ(spell.spellId, spellId);
+    EXPECT_EQ(spell.instantPrice, price);
+    EXPECT_EQ(spell.image1.get(), nullptr);
+    EXPECT_EQ(spell.image2.get(), nullptr);
+    EXPECT_EQ(spell.unreadablePicture, image1);
+  }
+
   std::vector<base::WString> log_;
   std::vector<std::string> images_;
 };
@@ -49,12 +64,9 @@
       "# ;3002;kp/c;kp/c_dim;6;7\n",
       "spells_sheet.csv", recorder());
   ASSERT_EQ(table.spells().size(), 2u);
-  const SpellDef& first = *table.spells()[0];
-  EXPECT_EQ(first.protoId, 3000);
-  EXPECT_EQ(first.imagePath1, "kp/a");
-  EXPECT_EQ(first.imagePath2, "kp/a_dim");
-  EXPECT_EQ(first.spellId, 4);
-  EXPECT_EQ(first.instantPrice, 10);
+  expectSpell(*table.spells()[0], 3000, "kp/a", "kp/a_dim", 4, 10);
+  expectSpell(*table.spells()[1], 3001, "kp/b", "kp/b_dim", 5, 12);
+  EXPECT_EQ(table.find(4), table.spells()[0].get());
   EXPECT_EQ(table.find(5), table.spells()[1].get());
   EXPECT_EQ(table.find(6), nullptr);
   EXPECT_EQ(images_, (std::vector<std::string>{"kp/a", "kp/a_dim", "kp/b", "kp/b_dim"}));
@@ -67,8 +79,34 @@
   // stay, with 0 in place of each unreadable number. The two causes give one message each.
   table.loadText("s;1;a\ns;2\ns;x;a;b;y;3\ns;z;a;b;1;1\n", "spells_sheet.csv", recorder());
   ASSERT_EQ(table.spells().size(), 2u);
-  EXPECT_EQ(table.spells()[0]->protoId, 0);
+  expectSpell(*table.spells()[0], 0, "a", "b", 0, 3);
+  expectSpell(*table.spells()[1], 0, "a", "b", 1, 1);
+  EXPECT_EQ(table.find(1), table.spells()[1].get());
+  EXPECT_EQ(images_, (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(SpellTableTest, SheetOfOnlyShortRowsGivesNoSpellsAndOneMessage) {
+  SpellTable table;
+  // All three rows are dropped for the same cause, and none of their pictures is asked for.
+  table.loadText("s;1;a\ns;2;b\ns;3\n", "spells_sheet.csv", recorder());
+  EXPECT_TRUE(table.spells().empty());
+  EXPECT_TRUE(images_.empty());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(SpellTableTest, AnUnreadableNumberLeavesTheRestOfItsRow) {
+  SpellTable table;
+  // The first row has a bad prototype id and the second a bad spell id; the other cells are kept.
+  table.loadText(
+      "s;x;kp/a;kp/a_dim;4;10\n"
+      "s;3001;kp/b;kp/b_dim;y;12\n",
+      "spells_sheet.csv", recorder());
+  ASSERT_EQ(table.spells().size(), 2u);
+  expectSpell(*table.spells()[0], 0, "kp/a", "kp/a_dim", 4, 10);
+  expectSpell(*table.spells()[1], 3001, "kp/b", "kp/b_dim", 0, 12);
+  EXPECT_EQ(table.find(4), table.spells()[0].get());
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 // The sheet named its images as it liked, and they were opened as named.
@@ -88,11 +126,26 @@
   EXPECT_NE(log_[0].find(u"leaves the data folder"), std::u16string::npos);
 }
 
+TEST_F(SpellTableTest, FindGivesTheFirstOfTheSpellsThatShareAnId) {
+  SpellTable table;
+  // Both rows have spell id 4. Both stay in the table, and a lookup of 4 gives the earlier one.
+  table.loadText(
+      "s;3000;kp/a;kp/a_dim;4;10\n"
+      "s;3001;kp/b;kp/b_dim;4;12\n",
+      "spells_sheet.csv", recorder());
+  ASSERT_EQ(table.spells().size(), 2u);
+  expectSpell(*table.spells()[0], 3000, "kp/a", "kp/a_dim", 4, 10);
+  expectSpell(*table.spells()[1], 3001, "kp/b", "kp/b_dim", 4, 12);
+  EXPECT_EQ(table.find(4), table.spells()[0].get());
+}
+
 TEST_F(SpellTableTest, MissingFileGivesNoSpells) {
   SpellTable table;
   // A sheet that is not there leaves the table empty.
   table.load(u"kp/no_such_sheet.csv", recorder());
   EXPECT_TRUE(table.spells().empty());
+  EXPECT_EQ(table.find(4), nullptr);
+  EXPECT_TRUE(images_.empty());
 }
 
 }  // namespace
